The page checks in the session tests are evaluated over and over while the console's pages are still loading or filling. Several of them ask whether something is visible before cheaper conditions have been ruled out, or count the same visible tiles twice in one evaluation. The refused-login check also rebuilds its script text on each look at the dialog. This burdens the page that the test is waiting for. These repeated checks should do less work and accept exactly the same page states as before. What counts as an open dialog or a shown element should be covered by a test.

The hot path in these tests is the script that gets polled. `waitFor` takes a JavaScript expression and reports whether it has become true within a time that defaults to 10000 milliseconds, so one expression may run many times before it holds. It runs in the same page whose progress the test is waiting for. Whatever a poll costs is therefore probably taken from the page's own loading and filling, and that makes the text of these expressions worth some care.

The expensive part is `:visible`. It is a jQuery extension and not CSS, and jQuery answers it from an element's measured size. The engine has to bring its layout up to date before it can give that size. On a settled page this costs little, but on a page that is still adding rows and tiles each question can force a fresh layout. Class tests and child counts need no layout at all.

`isModalOpen` asks in the expensive order. It looks up `$('#%1')`, tests `:visible`, and only then looks up the same element again to test the class `in`. While a test waits for a dialog that is still closed, the visibility test is the one that fails, so it runs on every poll. I want the class to be decided first, and the element to be looked up once.

The form I choose is `$('#%1').filter('.in').is(':visible')`. For `modalError` while it is closed and without the class, the present text measures the element and gives false. The new text filters the set down to nothing, so `is` has no element to measure and also gives false. Once the dialog is visible and has `in`, the present text looks it up twice and gives true, while the new one looks it up once and gives true. I prefer this to a combined selector such as `#modalError.in`, because it keeps the plain id lookup and its meaning of one element.

`logIn` has the same ordering problem. Its condition checks that `loadMainBody` is a function, then that `#loadingModal` isn't visible, then that `#top_menu` has children. The `typeof` test has to stay first, since it guards the jQuery calls against a page whose scripts haven't run yet. The other two only read state, so swapping them can't change the result. With an empty menu and the loading dialog already hidden, the present order measures the dialog before it finds the menu empty, whereas the new order stops at the menu. The comment above the condition lists the parts in order, so it has to follow.

In `zoneFiltersTheTiles` the variable `shown` holds an expression, not a number, and the first wait pastes it in twice. If 8 tiles are visible, `shown > 0` counts them all, and then `shown < 24` counts them all again. Passing the count as the argument of a small inline function evaluates it once, and both comparisons then use the same 8. The bounds stay as they are: 0 and 24 are refused, and 1 to 23 are accepted.

The selector `.tile:visible` has a cost of its own. Because `:visible` isn't CSS, the browser's native query can't answer the whole selector, and jQuery has to fall back on its own engine. Selecting `.tile` natively and then applying `.filter(':visible')` gives the same set by a cheaper route, and it is what jQuery's documentation recommends. The check on `.zone_row:visible` in `devicePageShowsTheUnit` has the same shape, so a small helper that builds the count from a plain selector serves both.

The last place is in `wrongPasswordIsToldAndLeavesTheLoginPage`. Its lambda calls `modalOpen("modalError")` on each look during the 300 milliseconds in which the dialog must stay open, so the same string is formatted again every time. Building it once before the login lets both the first wait and the lambda use it. The 300 milliseconds themselves stay, because they are the substance of that check: a shorter wait would be faster but would prove less.

I considered merging neighbouring waits into one expression to save round trips. That would make a failure harder to read, because `QVERIFY` reports the expression that failed, and a joined one doesn't say which half did. I also considered keeping the jQuery sets in page variables between polls. A page that replaces its tiles would then leave the test looking at detached elements, so each poll keeps selecting afresh.

Since the helpers decide what the other tests accept, I want their meaning pinned in a test of its own. It adds two elements of a known size to the login page, one of which also has an id for `modalOpen`. Visible without `in`, that element must not count as an open dialog, and the visible count is 2. With `in` but hidden, it must still not count as open, and the count is 1. Visible with `in`, it is open and the count is 2 again. With both hidden, it isn't open and the count is 0.

The second of those states matters most. A shortcut that looked only at the class would be faster still and would pass most waits, but it would accept a dialog that nobody can see. The first state catches the opposite mistake of dropping the class. Using elements that the test adds itself means it depends on no particular dialog of the login page and needs no login.

None of the conditions gets looser. The conjunctions keep all their parts, the limits of the counts are the same, and the timeouts aren't touched. I can't put a figure on the gain from reading alone, since it depends on how often `waitFor` polls and how much layout is pending at that moment. The reduction in work per poll does follow directly from the expressions.

@@ -29,6 +29,7 @@
     void cleanupTestCase();
     void init();
 
+    void pageChecksSeeOnlyWhatIsOnShow();
     void wrongPasswordIsToldAndLeavesTheLoginPage();
     void secondTryAfterARefusalLogsIn();
     void sessionFromLoginToLogout();
@@ -53,13 +54,22 @@
 
 // A dialog counts as open only when it is visible and carries the class in, so one that is still
 // fading in does not count.
-const char* const isModalOpen = "$('#%1').is(':visible') && $('#%1').hasClass('in')";
+// The class is tested first: waitFor polls this while the page is at work, and :visible makes the
+// engine bring its layout up to date. Without the class no element is left to measure.
+const char* const isModalOpen = "$('#%1').filter('.in').is(':visible')";
 
 QString modalOpen(const char* id)
 {
-    // arg fills both %1 places. For example, modalOpen("modalError") tests $('#modalError') in
-    // both conditions.
+    // For example, modalOpen("modalError") tests $('#modalError').
     return QString::fromLatin1(isModalOpen).arg(QLatin1String(id));
+}
+
+// An expression for how many of the elements that a selector finds are visible. The selector is
+// plain CSS, which the engine answers by itself; :visible is jQuery's own and is applied to the
+// result.
+QString shownCount(const char* selector)
+{
+    return QString::fromLatin1("$('%1').filter(':visible').length").arg(QLatin1String(selector));
 }
 
 } // namespace
@@ -92,16 +102,41 @@
     console->logIn(user, user);
     QVERIFY(console->waitForPage("index.html"));
     // index.html alone isn't enough before anything is clicked. The page script must also have
-    // defined loadMainBody, the loading dialog must be gone, and the top menu must be filled.
+    // defined loadMainBody, the top menu must be filled, and the loading dialog must be gone. The
+    // dialog comes last, because only :visible needs the layout of a page that is still loading.
     QVERIFY(console->waitFor(
         "typeof loadMainBody === 'function' && "
-        "!$('#loadingModal').is(':visible') && $('#top_menu').children().length > 0"));
+        "$('#top_menu').children().length > 0 && !$('#loadingModal').is(':visible')"));
+}
+
+void SessionTest::pageChecksSeeOnlyWhatIsOnShow()
+{
+    const QString probeOpen = modalOpen("probe");
+    const QString probesShown = shownCount(".probe");
+    // Two elements of a known size. Both are visible, but the one with the id lacks the class in.
+    QVERIFY(console->value("$('<div id=probe class=probe></div><div class=probe></div>')"
+                           ".width(10).height(10).appendTo('body').length === 2").toBool());
+    QVERIFY(!console->value(probeOpen).toBool());
+    QCOMPARE(console->value(probesShown).toInt(), 2);
+    // The class alone doesn't make a hidden element an open dialog.
+    console->value("$('#probe').addClass('in').hide()");
+    QVERIFY(!console->value(probeOpen).toBool());
+    QCOMPARE(console->value(probesShown).toInt(), 1);
+    // Visible and with the class, it counts as open.
+    console->value("$('#probe').show()");
+    QVERIFY(console->value(probeOpen).toBool());
+    QCOMPARE(console->value(probesShown).toInt(), 2);
+    console->value("$('.probe').hide()");
+    QVERIFY(!console->value(probeOpen).toBool());
+    QCOMPARE(console->value(probesShown).toInt(), 0);
 }
 
 void SessionTest::wrongPasswordIsToldAndLeavesTheLoginPage()
 {
+    // Built once, since the check at the end evaluates it again and again.
+    const QString errorOpen = modalOpen("modalError");
     console->logIn("admin", "wrong");
-    QVERIFY(console->waitFor(modalOpen("modalError")));
+    QVERIFY(console->waitFor(errorOpen));
     QCOMPARE(console->text("$('#errorLabel').text()"),
              QStringLiteral("Неправильные учетные данные пользователя!"));
     console->picture("login-refused");
@@ -109,8 +144,7 @@
     Data::tcpClient.exit();
     // qWaitFor returns true if the dialog closes within 300 ms, so the negation asserts that it
     // stayed open for that whole time.
-    QVERIFY(
-        !QTest::qWaitFor([&] { return !console->value(modalOpen("modalError")).toBool(); }, 300));
+    QVERIFY(!QTest::qWaitFor([&] { return !console->value(errorOpen).toBool(); }, 300));
     QVERIFY(!Data::getCurrentUser());
 }
 
@@ -179,8 +213,10 @@
     // The third hardware zone must show some but not all of the 24 tiles; zone_0 then brings all
     // of them back.
     console->value("$('.zone_hard').eq(2).click()");
-    const QString shown = "$('.tile:visible').length";
-    QVERIFY(console->waitFor(shown + " > 0 && " + shown + " < 24"));
+    const QString shown = shownCount(".tile");
+    // The count is passed as an argument, so that one poll counts the tiles once for both bounds.
+    QVERIFY(console->waitFor(
+        QStringLiteral("(function (count) { return count > 0 && count < 24; })(%1)").arg(shown)));
     console->picture("session-zone");
     console->value("$('#zone_0').click()");
     QVERIFY(console->waitFor(shown + " === 24"));
@@ -194,7 +230,7 @@
     QVERIFY(console->waitFor(QStringLiteral("$('#device_name').text() === '%1'").arg(name)));
     QVERIFY(
         console->waitFor("$('.device_menu').length === 24 && $('#line_control tr').length > 0"));
-    QVERIFY(console->waitFor("$('.zone_row:visible').length > 0"));
+    QVERIFY(console->waitFor(shownCount(".zone_row") + " > 0"));
     console->picture("device");
     console->value("$('#device_volume').val(64).mouseup()");
     // The volume that was set is expected back as the bar's width in percent.
